The value-mapping tests leave the lower side of the axis unchecked. Nothing pins a finite value below the minimum, either end of a linear range, an infinite value, or the rejection of zero, negative values and a non-positive minimum on the natural-log axis. Please cover these cases, so that a later change cannot silently misplace points below the plot or turn unusable values into pixels.

The case table for TryValueToY holds five rows, and all of them expect a result from 0 to 99 for a height of 100. None of them puts the value below the minimum, at the top of a linear range or moderately above it. The second test rejects zero, a negative value and a minimum of -1 only on axis type 4. It then rejects NaN and holds 1e300 at INT32_MAX on the linear axis. A mapping that clamped negative offsets to 0, or that forgot the logarithm check for axis type 5, would pass both tests as they stand.

The behaviour to pin is already stated in ChartPainter.h. TryValueToY gives an offset above the plot's bottom edge, and it returns false when there is no finite result or when the value is <= 0 on a logarithmic axis. The same header says that computed coordinates which are finite are clamped into the int range. A value below the minimum should therefore give a negative offset, not 0 and not a failure. I take these expectations from that contract, because the mapping code itself is probably just the linear or logarithmic ratio times the height.

Finite values fit the existing table, since its loop already sets the axis and the range and reports the case name. For a range of 0 to 10 over 100 pixels, 0 gives 0, 10 gives 100 and 15 gives 150. The value -2.55 works out at -25.5, so truncation toward zero gives -25, while rounding down would give -26. No present row tells those two apart, because 99.9 becomes 99 either way. On the log10 axis from 10 to 1000, the value 1 lies one decade below a span of two decades, which gives -50. I leave the natural-log counterpart out of the table: its quotient is not exact in floating point, so truncation could land on -49.

The rejections belong in the second test. I run them for axis types 4 and 5 in one loop, because the contract speaks of logarithmic axes in general, and I attach the axis type to each message so that a failure names its axis. The minimum is tried at both -1 and 0, since 0 is the boundary of the <= 0 rule and today only -1 is used. On the linear axis both infinities join NaN as values without a finite result. INFINITY comes from cmath, which this code already relies on for std::nan, so no further include is needed.

The large negative value needs its own check beside 1e300. With -1e300 the call should still return true and y should be INT32_MIN. Since y holds INT32_MAX from the check just before, a call that returned true without writing y would fail the comparison. The existing inputs and their expected results all stay, so this only widens what the two tests guarantee.

@@ -89,6 +89,13 @@
         {"no range set: h x v + 0.5", 0, 2147483647.0, 2147483647.0, 0.5, 100, 50},
         {"log10", 4, 10, 1000, 100, 100, 50},
         {"natural log agrees", 5, 10, 1000, 100, 100, 50},
+        {"linear low end", 0, 0, 10, 0, 100, 0},
+        {"linear high end is the full height", 0, 0, 10, 10, 100, 100},
+        // The offset is not held inside the plot: it passes the height above the range and turns
+        // negative below it. -25.5 is cut to -25, where rounding down would give -26.
+        {"linear above the range", 0, 0, 10, 15, 100, 150},
+        {"linear below the range", 0, 0, 10, -2.55, 100, -25},
+        {"log10 one decade below the range", 4, 10, 1000, 1, 100, -50},
     };
     for (const Case& c : cases) {
         Layout(RECT{0, 0, 10, c.height});
@@ -116,20 +123,30 @@
     Layout(RECT{0, 0, 10, 100});
     auto& p = owner.painter;
     int y = 0;
-    p.SetAxisType(4);
-    p.SetValueRange(10, 1000, -1.0, -1.0, -1, -1, -1);
-    // Zero and negative values have no logarithm, so the call returns false instead of a pixel.
-    EXPECT_FALSE(p.TryValueToY(0, y));
-    EXPECT_FALSE(p.TryValueToY(-5, y));
-    p.SetValueRange(-1, 1000, -1.0, -1.0, -1, -1, -1);  // a log axis whose minimum is <= 0
-    EXPECT_FALSE(p.TryValueToY(100, y));
+    // 4 is the log10 axis and 5 the natural log one; both refuse the same values.
+    for (const int axis : {4, 5}) {
+        p.SetAxisType(axis);
+        p.SetValueRange(10, 1000, -1.0, -1.0, -1, -1, -1);
+        // Zero and negative values have no logarithm, so the call returns false instead of a pixel.
+        EXPECT_FALSE(p.TryValueToY(0, y)) << axis;
+        EXPECT_FALSE(p.TryValueToY(-5, y)) << axis;
+        // A log axis whose minimum is <= 0 has no place even for a positive value.
+        for (const double lo : {-1.0, 0.0}) {
+            p.SetValueRange(lo, 1000, -1.0, -1.0, -1, -1, -1);
+            EXPECT_FALSE(p.TryValueToY(100, y)) << axis << " from " << lo;
+        }
+    }
     p.SetAxisType(0);
     p.SetValueRange(0, 10, -1.0, -1.0, -1, -1, -1);
     EXPECT_FALSE(p.TryValueToY(std::nan(""), y));
+    EXPECT_FALSE(p.TryValueToY(INFINITY, y));
+    EXPECT_FALSE(p.TryValueToY(-INFINITY, y));
     // A finite value far outside the range still counts as converted: the result is held at the
-    // largest int.
+    // largest int above the range and at the smallest int below it.
     EXPECT_TRUE(p.TryValueToY(1e300, y));
     EXPECT_EQ(INT32_MAX, y);
+    EXPECT_TRUE(p.TryValueToY(-1e300, y));
+    EXPECT_EQ(INT32_MIN, y);
 }
 
 TEST_F(PainterTest, DataToPixelKeepsRowsInsideAndZeroWidthMapsToZero) {
